The eight scene effect amounts are listed twice: `is_active()` compares each with its threshold, and `scaled()` multiplies them from a separate list. Nothing ties the two together. An amount added to the section but missed in one list still compiles, and then either does not make the section active or keeps full strength at half intensity. Each amount should be declared once, with its threshold, for both purposes. The build should fail when a float member of the section's member table is not classified as either scaled or left alone. Results for today's settings must stay the same.

Two pieces of code carry the same knowledge today. `kScaledMembers` lists eight float members that `scaled()` multiplies by the intensity, and the long return expression in `is_active()` compares the same eight members with a threshold, alongside the check of `bg_replace_preset`. I compared them name by name, and they do agree at present: `bokeh_strength`, the three signed background amounts, `bg_backdrop_smooth`, `relight_strength`, `night_rescue_strength` and `deblur_strength` are in both. So there is no wrong result to repair. The weakness is that this agreement rests on whoever touches the section next.

The failure would be quiet. Suppose a ninth strength is added to the record and to its member table. If it is missing from `is_active()`, a section that uses nothing else reports itself inactive, and its effect is probably skipped. If it is missing from `kScaledMembers`, a copy at intensity 0.5 still carries the whole strength. Both mistakes compile, and a test that does not know the new member passes. The comment above `kScaledMembers` says that the others only shape the effects and stay, but it does not name those others, so an omission looks the same as a decision.

I therefore want one table, `kEffects`, in which each entry holds the member pointer, the threshold that it has to exceed, and whether negative values count. `is_active()` asks every entry whether it shows, and `scaled()` multiplies every entry's member. A new strength then needs one row, and that row serves both functions.

The third property matters because the present comparisons are not uniform. `bg_exposure`, `bg_warmth` and `bg_saturation` go through `std::fabs`, while the other five are compared as stored. It would be shorter to use the absolute value for all eight, but that would change an answer. The section is judged on unsanitized values, so an enabled section with `bokeh_strength` at -5 and everything else neutral is inactive now, and taking the magnitude would make it active. The `two_sided` flag keeps that distinction explicit. The thresholds stay as they are too: seven rows take `kActiveAbove`, and `bg_exposure` takes `kBgExposureActiveAbove`.

One table removes the duplication, but it does not catch a member that is left out of it altogether. For that I also name the six float members that scaling leaves alone: `focus_depth_offset`, `bokeh_specular`, `bg_replace_feather`, `bg_edge_shift`, `relight_angle_deg` and `relight_warmth`. A `static_assert` then walks `RecordJson<AiSceneSettings>::fields` and requires every entry with a `number` pointer to occur exactly once across the two lists. A member in neither list fails the build, and so does one that is in both. The member table is the right thing to check against, because it already has to name a member before that member can be read, written or clamped.

I considered deriving the effects from the member table instead, for example by treating every float with a slider as a strength. That does not work, because the shaping members have sliders as well: the relight angle has one, and halving an angle when the intensity is halved would move the light rather than weaken it. Whether a number is an amount or a shape is a decision that somebody has to write down, so the code should ask for it and not guess. A role marker on the table entries themselves would be another home for it, but that would widen a type shared by every record for the sake of one section.

A concrete case shows that the results hold. Take an enabled section with `bg_exposure` at -0.1, no backdrop and no strokes. At present `std::fabs` gives 0.1, which exceeds 0.02, so `is_active()` returns true. In the new form the `bg_exposure` row is two-sided with the same threshold, so the same comparison is made and the answer is again true. At intensity 0.5 the exposure becomes -0.05 in both forms, since `scaled()` still assigns the member of `this` times `k`.

The shaping side works the same way. With `bokeh_strength` at 80 and `bokeh_specular` at 38, an intensity of 0.5 gives 40 and 38 now, and gives 40 and 38 afterwards. A NaN amount compares false against any threshold with or without `std::fabs`, so it still does not activate the section. The order of the checks in `is_active()` changes slightly, because the preset is now looked at before the amounts. All of these are side-effect-free reads joined by "or", so the order cannot affect the result.

The strokes and the switch keep their rules. A non-empty `magic_erase_strokes` still returns true before `enabled` is consulted, and `scaled()` still clears the strokes before it returns `out.sanitized()`. The preset stays outside the table, because it is an enumeration with no magnitude to multiply. The comment at the top of the file gains a mention of the table, and `<algorithm>` comes in for `std::any_of`, together with `<array>`, which the tables here use directly.

The existing tests already call `is_active()` on a set of cases and compare `scaled()` at 0.5, 1 and 2 with whole expected records, so they should guard most of this. If I extended them, I would pin each of the eight amounts just below and just above its threshold, a negative value for every one-sided amount, and the six shaping members unchanged at half intensity. That each float member is classified exactly once needs no runtime test, since a mistake there stops the compilation.

@@ -2,10 +2,12 @@
  * Clamps, judges and scales the scene effects and their magic-erase strokes, and checks the size
  * of the strokes for the JSON form. Strokes follow rules of their own: they make the section
  * active even when it is switched off, and a scaled copy drops them. The remaining effects depend
- * on the enabled switch.
+ * on the enabled switch; their amounts stand in one table, which judging and scaling both read.
  */
 #include "zavren/contracts/ai_scene.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "section_scaling.hpp"
@@ -23,17 +25,49 @@
 
 using Number = float AiSceneSettings::*;
 
-// The members that intensity scaling multiplies; the others only shape them and stay.
-constexpr std::array<Number, 8> kScaledMembers = {
-    &AiSceneSettings::bokeh_strength,
-    &AiSceneSettings::bg_exposure,
-    &AiSceneSettings::bg_warmth,
-    &AiSceneSettings::bg_saturation,
-    &AiSceneSettings::bg_backdrop_smooth,
-    &AiSceneSettings::relight_strength,
-    &AiSceneSettings::night_rescue_strength,
-    &AiSceneSettings::deblur_strength,
+// The amount of one effect: beyond its threshold it makes an enabled section active, and
+// intensity scaling multiplies it.
+struct SceneEffect {
+  Number member;
+  float active_above;
+  bool two_sided;  // negative values are a change too and count by their magnitude
+
+  bool shows_in(const AiSceneSettings& s) const {
+    const float v = s.*member;
+    return (two_sided ? std::fabs(v) : v) > active_above;
+  }
 };
+
+constexpr std::array<SceneEffect, 8> kEffects = {{
+    {&AiSceneSettings::bokeh_strength, kActiveAbove, false},
+    {&AiSceneSettings::bg_exposure, kBgExposureActiveAbove, true},
+    {&AiSceneSettings::bg_warmth, kActiveAbove, true},
+    {&AiSceneSettings::bg_saturation, kActiveAbove, true},
+    {&AiSceneSettings::bg_backdrop_smooth, kActiveAbove, false},
+    {&AiSceneSettings::relight_strength, kActiveAbove, false},
+    {&AiSceneSettings::night_rescue_strength, kActiveAbove, false},
+    {&AiSceneSettings::deblur_strength, kActiveAbove, false},
+}};
+
+// The numbers that only shape an effect: they never make the section active and are not scaled.
+constexpr std::array<Number, 6> kShapingMembers = {
+    &AiSceneSettings::focus_depth_offset, &AiSceneSettings::bokeh_specular,
+    &AiSceneSettings::bg_replace_feather, &AiSceneSettings::bg_edge_shift,
+    &AiSceneSettings::relight_angle_deg,  &AiSceneSettings::relight_warmth,
+};
+
+static_assert(
+    [] {
+      for (const auto& f : json::RecordJson<AiSceneSettings>::fields) {
+        if (!f.number) continue;
+        int roles = 0;
+        for (const SceneEffect& e : kEffects) roles += e.member == f.number ? 1 : 0;
+        for (Number m : kShapingMembers) roles += m == f.number ? 1 : 0;
+        if (roles != 1) return false;
+      }
+      return true;
+    }(),
+    "every float member of AiSceneSettings belongs in exactly one of kEffects, kShapingMembers");
 
 }  // namespace
 
@@ -57,11 +91,9 @@
 bool AiSceneSettings::is_active() const {
   if (!magic_erase_strokes.empty()) return true;
   if (!enabled) return false;
-  return bokeh_strength > kActiveAbove || std::fabs(bg_exposure) > kBgExposureActiveAbove ||
-         std::fabs(bg_warmth) > kActiveAbove || std::fabs(bg_saturation) > kActiveAbove ||
-         bg_backdrop_smooth > kActiveAbove || bg_replace_preset != BgReplacePreset::None ||
-         relight_strength > kActiveAbove || night_rescue_strength > kActiveAbove ||
-         deblur_strength > kActiveAbove;
+  if (bg_replace_preset != BgReplacePreset::None) return true;
+  return std::any_of(kEffects.begin(), kEffects.end(),
+                     [this](const SceneEffect& e) { return e.shows_in(*this); });
 }
 
 AiSceneSettings AiSceneSettings::scaled(float t) const {
@@ -72,7 +104,7 @@
   // A preset cannot be multiplied, so it is kept whole or, once the intensity is too low to keep
   // switches, dropped.
   if (!on) out.bg_replace_preset = BgReplacePreset::None;
-  for (Number m : kScaledMembers) out.*m = this->*m * k;
+  for (const SceneEffect& e : kEffects) out.*e.member = this->*e.member * k;
   // Strokes belong to one photo's content and never carry over to a scaled copy.
   out.magic_erase_strokes.clear();
   return out.sanitized();
